The file card's tests mostly start from a card that already holds a file and whose start button reacts. Drops are checked only as a replacement for an earlier file, and no case taps an empty card. Nor does any case take the chosen file away again, hold the start button back while a file is chosen, or use the card once it stops being busy. These are everyday states of an import tool, so a regression there would pass unnoticed. Please cover them, keep every present check, and leave the card itself unchanged.

The card gets its state through `setState`, which takes four values in a fixed order: the chosen path, a preview picture, whether the card is busy, and whether the start button reacts. The present cases pass nearly the same combination each time. The `drops` case sets `/old/earlier.pdf`, not busy, start available, and the file name case sets its path with the same last two values. The gap is therefore in the states the cases start from, not in the files they drop.

The drop table shows this best. Its comment says that a taken drop replaces a file rather than filling an empty card, which is a deliberate choice. It still leaves out the first thing a user does, which is to drop a file on a card that has none. If the card tied its drop handling to having a chosen file, every row would still pass.

I could put a start state column into the table, but each row would then need a value for it, and the rows would either double in number or cover just one state each. Running the body once for the empty card and once for the filled one is simpler. The kind, the urls and the expected index stay as they are, and each row now makes its statement for both states.

Take a row that drops `REPORT.PDF` on the document card with `taken` 0. Today one card holding `/old/earlier.pdf` accepts the drop, sends one `fileDropped` with the path of `REPORT.PDF`, and shows no toast. With the loop, an empty card has to do exactly that first, and then the filled card does it again. For a row that drops `notes.md` with `taken` -1, each of the two cards has to decline, send no signal and show one toast with `kind->refusal`.

The loop needs care with the toast layer, because that object is shared while the card is new in each pass. The spies are created inside the loop, so their counts start at zero for each card. A refusal toast from the first pass could still be up in the second, so each pass ends with `dismissAll`. The checks run before that call, so dismissing the toast cannot hide a wrong count.

One cost of the loop is that a failed comparison names the row but not the start state. I accept that, because the order is fixed and a debugger or a temporary message settles it quickly. The highlight check stays inside the loop, so both cards must end the drag with `isHighlighted()` false, after a refusal as well as after a taken drop.

Writing the four values by position in even more places would make the cases hard to read, because two bare booleans at the end say little. I therefore want two small helpers in the unnamed namespace: `emptyState()` and `chosenState(path, startAvailable)`, where the second argument defaults to true. Both leave the card not busy. The busy state needs no helper, since the busy case spells it out and its comments refer to the third field directly.

The highlight case ends once a drag has left the card and the highlight is gone. I let the same card then receive `/old/earlier.pdf` as its chosen file and send it a second enter and a second leave. The card should accept the enter, light up and go dark again. This matters because the card probably swaps the view inside its box when a file is chosen, and the border has to react over either view. The second pass uses its own event objects, so an accepted flag from the first enter cannot leak into it.

The busy case proves that a busy card sends nothing: the totals stay at 1 pick, 1 start and 0 drops. It does not prove that the card recovers. A card that disables itself when the work begins and never enables itself again would pass. After the busy half I set an idle state with the same file, then click at the same point and press the button, and both totals must go from 1 to 2. The spies run through the whole case, so these numbers also confirm that the busy clicks were dropped rather than queued for later.

An empty card needs its own tap check, because asking for a file is its whole purpose. I give it the size and click position that the busy case uses, 600 by 500 and the point (100, 100), which is known to reach the card when a file is chosen. After `setState(emptyState())` one click must give exactly one `pickRequested`. The start button has to be hidden at that moment, which ties the tap to a card that really is empty.

For the start button, the present check ends when `/a/b.png` makes it appear. The opposite direction is missing: a tool that drops its file must not leave a start button behind. Setting `emptyState()` on the same card and expecting `isHidden()` to be true covers that. It keeps using `isHidden` rather than `isVisible`, because the card is never shown in that case and `isVisible` would be false either way.

The `startAvailable` field deserves a case of its own, since the card's header describes it as whether the start button reacts, apart from whether the button is there. With `/a/b.pdf` chosen and start not available, the button must not be hidden, yet a click must leave the count at 0. Making it available and clicking again gives 1. Holding it back once more and clicking keeps it at 1. The middle step is important: without it, a count of 0 could just mean that the button is not connected at all. I check the signal and not `isEnabled`, because the signal is what a tool acts on, and the way the card silences the button is its own business.

The file name case sets its path on a fresh card, so it cannot tell a name that is updated from a name that is written only once. Setting `/old/earlier.pdf` first and then the row's path closes that. For the path `f.txt` the card must show `f.txt`, and a leftover `earlier.pdf` fails the comparison. In the long row the leftover fails as well, since `earlier.pdf` does not end in the ellipsis. The layout is still settled after both states, so the width that decides the cut is the same as before.

All of these expectations rest on what the card's header states about its fields and signals, and on behaviour that the present cases already rely on, so I expect them to hold with the card as it is. I leave out what the header does not settle, such as whether a busy card lights up under a drag or what name it reports without a file. The opening comment lists what the cases cover, so it should also mention taps on an empty card and when the start button shows and reacts.

@@ -1,6 +1,7 @@
 // The import tools' file card: which drops it takes (only the first file, local regular files
 // with a taken suffix in any case), the refusal toast, the highlight while dragging, taps
-// while busy, and the chosen file's name by either separator.
+// while busy and on an empty card, when the start button shows and reacts, and the chosen
+// file's name by either separator.
 #include "core/utils/toast_layer.h"
 #include "widgets/file_drop_zone_card.h"
 
@@ -34,6 +35,12 @@
     // The answer is read from the drop alone; accepting the enter says only that the card is
     // willing to look at the urls.
     return drop.isAccepted();
+}
+
+// The states of a card that is not busy, named because the fields of State are filled by position.
+FileDropZoneCard::State emptyState() { return {std::nullopt, {}, false, false}; }
+FileDropZoneCard::State chosenState(const QString &path, bool startAvailable = true) {
+    return {std::optional(path), {}, false, startAvailable};
 }
 } // namespace
 
@@ -119,29 +126,34 @@
         }
         if (!raw.isEmpty())
             urls << (raw.contains(u':') ? QUrl(raw) : QUrl::fromLocalFile(dir_.filePath(raw)));
-        FileDropZoneCard card(*kind, &host_);
-        // The card starts with a chosen file and not busy (the third field), so a taken drop here
-        // replaces a file rather than filling an empty card.
-        card.setState({std::optional(QStringLiteral("/old/earlier.pdf")), {}, false, true});
-        QSignalSpy dropped(&card, &FileDropZoneCard::fileDropped);
-        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
-        const bool accepted = dropOn(card, urls);
-        // Dropping a.docx, b.pdf and c.txt gives taken 0: the drop is accepted and one signal
-        // carries the path of a.docx. With -1 the drop is declined, no signal comes and one toast
-        // shows the kind's own refusal text.
-        QCOMPARE(accepted, taken >= 0);
-        if (taken < 0) {
-            QCOMPARE(dropped.count(), 0);
-            QCOMPARE(toasts.count(), 1);
-            QCOMPARE(toasts.first().first().toString(), kind->refusal);
-        } else {
-            QCOMPARE(dropped.count(), 1);
-            QCOMPARE(dropped.first().first().toString(), paths.at(taken));
-            QCOMPARE(toasts.count(), 0);
+        // Each row runs on an empty card and then on one with a chosen file: what the card takes
+        // must not depend on whether it already has a file.
+        for (const FileDropZoneCard::State &before :
+             {emptyState(), chosenState(QStringLiteral("/old/earlier.pdf"))}) {
+            FileDropZoneCard card(*kind, &host_);
+            card.setState(before);
+            QSignalSpy dropped(&card, &FileDropZoneCard::fileDropped);
+            QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+            const bool accepted = dropOn(card, urls);
+            // Dropping a.docx, b.pdf and c.txt gives taken 0: the drop is accepted and one signal
+            // carries the path of a.docx. With -1 the drop is declined, no signal comes and one
+            // toast shows the kind's own refusal text.
+            QCOMPARE(accepted, taken >= 0);
+            if (taken < 0) {
+                QCOMPARE(dropped.count(), 0);
+                QCOMPARE(toasts.count(), 1);
+                QCOMPARE(toasts.first().first().toString(), kind->refusal);
+            } else {
+                QCOMPARE(dropped.count(), 1);
+                QCOMPARE(dropped.first().first().toString(), paths.at(taken));
+                QCOMPARE(toasts.count(), 0);
+            }
+            // Holds after a refusal as well: the drop ends the drag, and no leave event follows to
+            // clear the highlight.
+            QVERIFY(!card.isHighlighted());
+            // The second card must not find the first one's toast still up.
+            ToastLayer::instance().dismissAll();
         }
-        // Holds after a refusal as well: the drop ends the drag, and no leave event follows to
-        // clear the highlight.
-        QVERIFY(!card.isHighlighted());
     }
 
     void dragHighlightsUntilItLeaves() {
@@ -157,6 +169,16 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&card, &leave);
         QVERIFY(!card.isHighlighted());
+
+        // The same holds once a file is chosen, as another one may still be dragged over it.
+        card.setState(chosenState(QStringLiteral("/old/earlier.pdf")));
+        QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &again);
+        QVERIFY(again.isAccepted());
+        QVERIFY(card.isHighlighted());
+        QDragLeaveEvent leaveAgain;
+        QCoreApplication::sendEvent(&card, &leaveAgain);
+        QVERIFY(!card.isHighlighted());
     }
 
     void busyCardIgnoresTapsDropsAndStart() {
@@ -182,6 +204,23 @@
         QCOMPARE(picks.count(), 1);
         QCOMPARE(starts.count(), 1);
         QCOMPARE(dropped.count(), 0);
+
+        // When the work is over, the same card has to react again.
+        card.setState(chosenState(file(QStringLiteral("a.pdf"))));
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 100));
+        card.startButton()->click();
+        QCOMPARE(picks.count(), 2);
+        QCOMPARE(starts.count(), 2);
+    }
+
+    void emptyCardAsksForAFileOnTap() {
+        FileDropZoneCard card(FileDropZoneKind::document(), &host_);
+        card.resize(600, 500);
+        QSignalSpy picks(&card, &FileDropZoneCard::pickRequested);
+        card.setState(emptyState());
+        QVERIFY(card.startButton()->isHidden());
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(picks.count(), 1);
     }
 
     void startButtonOnlyWithAFile() {
@@ -192,6 +231,27 @@
         QCOMPARE(card.startButton()->text(), QStringLiteral("开始识别"));
         card.setState({std::optional(QStringLiteral("/a/b.png")), {}, false, true});
         QVERIFY(!card.startButton()->isHidden());
+        // Without its file the card has nothing to start any more.
+        card.setState(emptyState());
+        QVERIFY(card.startButton()->isHidden());
+    }
+
+    // With a file chosen the button is there, but it reacts only while the tool lets it.
+    void startButtonSilentUntilAvailable() {
+        FileDropZoneCard card(FileDropZoneKind::document(), &host_);
+        QSignalSpy starts(&card, &FileDropZoneCard::startRequested);
+        const QString path = QStringLiteral("/a/b.pdf");
+        card.setState(chosenState(path, false));
+        QVERIFY(!card.startButton()->isHidden());
+        card.startButton()->click();
+        QCOMPARE(starts.count(), 0);
+        // Proves that the click above was held back and not merely unconnected.
+        card.setState(chosenState(path));
+        card.startButton()->click();
+        QCOMPARE(starts.count(), 1);
+        card.setState(chosenState(path, false));
+        card.startButton()->click();
+        QCOMPARE(starts.count(), 1);
     }
 
     // These paths need not exist, as the name is taken from the text alone. Qt's file classes
@@ -223,7 +283,9 @@
              {&FileDropZoneKind::document(), &FileDropZoneKind::media()}) {
             FileDropZoneCard card(*kind, &host_);
             card.resize(980, 520);
-            card.setState({std::optional(path), {}, false, true});
+            // An earlier file comes first, so the name read below must have replaced its name.
+            card.setState(chosenState(QStringLiteral("/old/earlier.pdf")));
+            card.setState(chosenState(path));
             card.show();
             // How much of the name fits depends on the laid-out width, so pending events and the
             // layout are settled before the name is read.
